When the system suspends during playback, the ALSA device handles the suspend inside a call that sleeps until the hardware is back. Until then a stop request goes unnoticed and `Wait()` can overrun its bound. After a resume that kept the queued sound, the device also counts its ring as empty and reports a buffer finished too early. A suspended device should count as one standing still: `Wait()` keeps to its bound, `Wake()` gets through, and sound kept across a resume still counts as queued. A repeated suspend that the device can resume from should not end the run.

`Recover` handles two errors in the same way. For `-EPIPE`, an underrun, `snd_pcm_recover` simply prepares the PCM again and returns. For `-ESTRPIPE`, a suspended system, it calls `snd_pcm_resume` in a loop and sleeps for a second after each `-EAGAIN`, until the hardware accepts the resume or refuses it for good. That loop knows nothing of the wake-up descriptor or of a deadline, yet the worker reaches it through `Wait()` and `Queue()`. The device interface promises that `Wake()` makes a pending wait return and that a device standing still lets the wait run out. Neither promise holds while the library sleeps.

The second fault is in the accounting. After a successful recovery, `Outstanding` sets `avail` to `ringFrames_`, on the grounds that the ring is empty. That is right when the PCM has been prepared anew, but not when `snd_pcm_resume` succeeded, because a resumed PCM continues with the frames it held. Since `Recover` returns only a bool, `Outstanding` cannot tell the two cases apart.

Take a ring of 32768 frames with 28672 frames still to play when the system suspends. In the present code `snd_pcm_avail` gives `-ESTRPIPE`, the recovery sleeps through the suspend, and `avail` becomes 32768, so `inRing` is 0 although 28672 frames are about to play. The older buffer then counts as finished, and the worker may queue a third one behind two that have not played.

So I want `Recover` to say what it leaves in the ring: the recovery failed, the ring was emptied by a prepare, or the PCM still holds what it held. For `-ESTRPIPE` it calls `snd_pcm_resume` once. Both success and `-EAGAIN` mean the contents are held. Any other result means the hardware cannot resume, and the PCM is prepared as after an underrun. For that step I pass `-EPIPE` to `snd_pcm_recover` instead of the original error, because `-ESTRPIPE` would make the library try the resume again and possibly sleep. The step name in the error text stays as it is.

With the same numbers, a look while the system is still suspended gets `-EAGAIN` from the resume and a negative result from the second `snd_pcm_avail`, so `avail` becomes 0 and `inRing` is 32768. That is an upper bound, which is the safe side: a buffer may be reported late, but not early. Once the resume succeeds, the second `snd_pcm_avail` reports 4096 frames of room and `inRing` is 28672, the true figure. If that second call reports an underrun instead, the ring counts as full for this one look, and the next look should recover from the underrun in the usual way.

`Feed` must not simply continue after a held result, because a PCM that is still suspended would make it spin on `snd_pcm_writei`. It returns true and leaves the rest in `pending_` for the wait to hand over later. A freshly prepared PCM is still written to at once. I considered keeping the bool and checking `snd_pcm_state` in each caller, but a suspend can begin or end between the two calls, whereas the result of the resume belongs to the error being handled.

The guard on `recovered_` stays for the prepare path, where it catches a PCM that runs dry again before anything was written. It no longer applies to a suspend that can be resumed. Today a second suspend before the next write ends the run, but a held result cannot cause a tight loop, because `Feed` returns on it, so there is nothing to guard against. A device that cannot resume still goes through the guard.

The call after `snd_pcm_start` needs only the new comparison with the failed result. A test needs a PCM whose resume can be scripted. It should pin down that a wait during a suspend times out within its bound, that `Wake()` ends it with `Woken`, that a resumed ring still counts as queued, and that a refused resume leads to a prepare and playback goes on.

@@ -89,7 +89,13 @@
     }
     bool Configure(const AudioFormat& format);
     bool Feed();                             // hands pending frames to the PCM while there is room
-    bool Recover(const char* step, int err); // xrun or suspend: recover and go on
+    // What a recovery leaves in the ring.
+    enum class Recovery {
+        Failed,
+        Emptied, // prepared anew: nothing
+        Held,    // still suspended or just resumed: what it held before
+    };
+    Recovery Recover(const char* step, int err); // xrun or suspend: recover and go on
     bool Outstanding(snd_pcm_uframes_t& frames, snd_pcm_uframes_t& inRing);
     std::chrono::milliseconds NapLength(snd_pcm_uframes_t outstanding, snd_pcm_uframes_t inRing) const;
     bool TakeWake();
@@ -195,25 +201,36 @@
     return true;
 }
 
-bool AlsaDevice::Recover(const char* step, int err)
-{
+AlsaDevice::Recovery AlsaDevice::Recover(const char* step, int err)
+{
+    if (err == -ESTRPIPE) {
+        // Not left to snd_pcm_recover(), which sleeps until the hardware is back:
+        // neither Wake() nor the wait's bound would get through to it. Asked once
+        // here, and again at the wait's next look.
+        const int resumed = snd_pcm_resume(pcm_);
+        if (resumed >= 0 || resumed == -EAGAIN)
+            return Recovery::Held;
+    }
     if (err == -EPIPE || err == -ESTRPIPE) {
         // A PCM that runs dry again before a single frame went in since the last
         // recovery is not late but gone: PipeWire's plugin, its server killed,
         // reports every write as an underrun and every recovery as a success.
         if (recovered_) {
             lastError_ = Describe(step, err) + " (again at once after a recovery)";
-            return false;
+            return Recovery::Failed;
         }
-        // The sound ran dry or the system suspended: like a late worker, go on.
-        const int again = snd_pcm_recover(pcm_, err, 1);
+        // The sound ran dry, or the hardware cannot resume: like a late worker,
+        // go on. As an underrun in both cases, so that no resume is tried again.
+        const int again = snd_pcm_recover(pcm_, -EPIPE, 1);
         if (again >= 0) {
             recovered_ = true;
-            return true;
+            return Recovery::Emptied;
         }
-        return Fail("snd_pcm_recover", again);
-    }
-    return Fail(step, err);
+        Fail("snd_pcm_recover", again);
+        return Recovery::Failed;
+    }
+    Fail(step, err);
+    return Recovery::Failed;
 }
 
 bool AlsaDevice::Feed()
@@ -224,8 +241,11 @@
         if (written == -EAGAIN)
             return true;
         if (written < 0) {
-            if (!Recover("snd_pcm_writei", static_cast<int>(written)))
+            const Recovery recovery = Recover("snd_pcm_writei", static_cast<int>(written));
+            if (recovery == Recovery::Failed)
                 return false;
+            if (recovery == Recovery::Held) // Wait() hands over the rest
+                return true;
             continue;
         }
         if (written > 0)
@@ -247,9 +267,16 @@
         notHanded += p.frames;
     snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
     if (avail < 0) {
-        if (!Recover("snd_pcm_avail", static_cast<int>(avail)))
+        const Recovery recovery = Recover("snd_pcm_avail", static_cast<int>(avail));
+        if (recovery == Recovery::Failed)
             return false;
-        avail = static_cast<snd_pcm_sframes_t>(ringFrames_); // recovered: the ring is empty
+        // Once resumed, the PCM reports its room again. While it is suspended it
+        // does not, and the ring is taken as full, so no buffer counts as finished
+        // too early.
+        if (recovery == Recovery::Held)
+            avail = std::max<snd_pcm_sframes_t>(snd_pcm_avail(pcm_), 0);
+        else
+            avail = static_cast<snd_pcm_sframes_t>(ringFrames_); // prepared anew: the ring is empty
     }
     const auto room = static_cast<snd_pcm_uframes_t>(avail);
     inRing = room < ringFrames_ ? ringFrames_ - room : 0;
@@ -328,7 +355,7 @@
         // here, or the wait would never end.
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && pending_.empty()) {
             const int err = snd_pcm_start(pcm_);
-            if (err < 0 && !Recover("snd_pcm_start", err))
+            if (err < 0 && Recover("snd_pcm_start", err) == Recovery::Failed)
                 return WaitResult::Failed;
         }
 
